The picture benchmark driver accepts anything as a number on its command line. A mistyped RUNS or STEPS can time nothing without any complaint. A mistyped W or H can turn into 0, which asks for the original size, so the timing belongs to a different job than the one requested. Bad values for W, H, RUNS and STEPS should be refused with a message that names the argument and with the exit code of a usage error, before any picture is opened. Counts below 1 are bad too. The special sizes 0 and -1 must keep working.

The three modes in main hand their numeric arguments straight to std::atoi. That function has no way to report a failure: it returns 0 when the text does not begin with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit in an int. A benchmark driver has to be stricter than that, because its output is only worth something if it belongs to the job that was asked for.

The box sides are the worse case, because 0 is a meaningful value there. For IOpenAsPictureFull, a 0 in either side means the original size and a -1 in either side means print size at 72 dpi. Take "fit photo.jpg x800 600 5". Under the present lines std::atoi turns "x800" into 0, so openRuns gets w = 0, h = 600 and runs = 5, and five opens at the original size are timed under the name of a fit. With the new check, W is refused, the message quotes "x800", and main returns 2.

The counts fail more quietly. With "fit photo.jpg 800 600 five", runs is 0, and the loop in openRuns compares run < runs with 0 < 0, so its body does not execute and no timing is printed. The process then probably ends as if it had succeeded. STEPS is converted in the same way, and the loupe probably loops over it in the same manner. In the new code "five" is reported as a bad RUNS and the exit code is 2. A well-formed call such as "fit photo.jpg 800 600 5" still passes 800, 600 and 5 to openRuns.

I convert with std::from_chars, in one helper that takes the argument's name, its text and the least value allowed. It reports both a failed conversion and the position where parsing stopped, so comparing that position with the end of the text catches "800px" as well as "x800". An out-of-range value arrives as an error code instead of undefined behaviour. std::strtol could do the job too, but it needs errno, an end pointer and a separate range check to get from long down to int.

The lower bounds differ by argument. RUNS and STEPS start at 1, since a run count of 0 measures nothing. W and H start at -1, so that both special sizes of the opener stay reachable through fit. Requiring sides above 0 would look tidier, but it would break a call that deliberately asks for print size or the original size. Values below -1 have no described meaning for the opener, so I refuse them as well.

The check belongs in main and not inside openRuns or loupe. By the time those functions have an int, a 0 that was typed and a 0 that came from a failed conversion look the same. In main I can also reject the call before the FolderItem is made and before any picture is opened. The conversion stays after the construction of QGuiApplication, because that constructor takes argc and argv and may remove options of its own, so the positions are only settled afterwards.

In the fit mode I convert all three numbers first and test them together, so a call with two mistakes gets two messages at once. Each message gives the name used in the usage text, the accepted range and the text that was received. The exit code 2 is the one main already returns after printing the usage line, so a script can treat both kinds of wrong call alike. The usage line itself does not need to be repeated, because the shape of the call was right and only a value was wrong.

Some inputs that pass today are refused afterwards. std::atoi skips leading white space and accepts a plus sign, while std::from_chars does neither, so " 5" and "+5" become errors. An explicit count of 0 is refused too, where today it yields no timings. The header comment says the driver serves bench/pictures.py, and it still has to be checked that this script passes plain digits and counts of at least 1; it probably does, since it is there to collect timings. The header comment should state the accepted ranges, the special sizes and the exit code, because the usage lines there give only the names.

A test would run the driver and look at the exit code and stderr. "x800", "800px", an empty string, a number too large for int and -2 should each be refused as W with code 2 and nothing on stdout, and 0 should be refused as RUNS and as STEPS. On the accepting side, a readable picture with W and H of 0 or -1 should still open, and a RUNS of 1 should give exactly one line. With std::atoi gone from main, cstdlib has no remaining use that I know of, so its include can go.

@@ -2,6 +2,9 @@
 // Usage: pendrimory_pictures fit FILE W H RUNS     the picture fitted into W x H, RUNS times
 //        pendrimory_pictures original FILE RUNS    the full original, decoded and held
 //        pendrimory_pictures loupe FILE STEPS      the loupe's squares along a diagonal
+// W and H are whole numbers from -1 (-1 in either: print size; 0 in either: the original size),
+// RUNS and STEPS whole numbers from 1. Anything else in their place is refused with exit code 2
+// before a picture is opened.
 // Prints one line per run: seconds, the picture's width and height, then the process's processor
 // seconds (user + system) over the run.
 #include "items/FolderItem.h"
@@ -11,11 +14,14 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,21 @@
     timespec now {};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The whole of text as a decimal number not below least; otherwise nullopt, after a message that
+// names the argument as the usage line does.
+std::optional<int> numberArgument(const char* name, const char* text, int least)
+{
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least) {
+        std::fprintf(stderr, "pendrimory_pictures: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     std::numeric_limits<int>::max(), text);
+        return std::nullopt;
+    }
+    return value;
 }
 
 int openRuns(const FolderItem& item, int w, int h, int runs)
@@ -74,13 +95,27 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc == 6 && std::strcmp(argv[1], "fit") == 0)
-        return openRuns(FolderItem::fromNativePath(QByteArray(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]),
-                        std::atoi(argv[5]));
-    if (argc == 4 && std::strcmp(argv[1], "original") == 0)
-        return openRuns(FolderItem::fromNativePath(QByteArray(argv[2])), 0, 0, std::atoi(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "loupe") == 0)
-        return loupe(FolderItem::fromNativePath(QByteArray(argv[2])), std::atoi(argv[3]));
+    if (argc == 6 && std::strcmp(argv[1], "fit") == 0) {
+        // All three are looked at before giving up, so that one call reports every bad one.
+        const std::optional<int> w = numberArgument("W", argv[3], -1);
+        const std::optional<int> h = numberArgument("H", argv[4], -1);
+        const std::optional<int> runs = numberArgument("RUNS", argv[5], 1);
+        if (!w || !h || !runs)
+            return 2;
+        return openRuns(FolderItem::fromNativePath(QByteArray(argv[2])), *w, *h, *runs);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "original") == 0) {
+        const std::optional<int> runs = numberArgument("RUNS", argv[3], 1);
+        if (!runs)
+            return 2;
+        return openRuns(FolderItem::fromNativePath(QByteArray(argv[2])), 0, 0, *runs);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "loupe") == 0) {
+        const std::optional<int> steps = numberArgument("STEPS", argv[3], 1);
+        if (!steps)
+            return 2;
+        return loupe(FolderItem::fromNativePath(QByteArray(argv[2])), *steps);
+    }
     std::fputs("usage: pendrimory_pictures fit FILE W H RUNS | original FILE RUNS | loupe FILE STEPS\n", stderr);
     return 2;
 }
